The two multipart requests, `postByMultiPart` and `callSoapT2`, each spell their boundary text separately in the Content-Type header and in the code that builds the body. If someone changes one spelling and misses another, the receiver can no longer split the message. Within each function the boundary should be written once, and the multipart markup should be easier to read. The bytes sent must stay exactly as they are.

`postByMultiPart` builds its body by hand, and the text `AaB03x` stands in three string literals: the opening delimiter, the closing delimiter and the `boundary=` parameter of the Content-Type header. `callSoapT2` has the same weakness in a milder form. `MULTI-PARTS-FORM-DATA-BOUNDARY` is written once inside the escaped Content-Type literal and again in the `setBoundary` call further down. The spellings agree today, so nothing is broken on the wire. However, the compiler cannot notice if they drift apart, and the code does not say that they have to match. The opening literal in `postByMultiPart` is also hard to read, because the delimiter line, the part header and the escaped quotes run together in one expression.

I give each function a local `boundary` of type `QByteArray` and derive both the header and the body from it. In `postByMultiPart` I also append the body one wire line at a time, so the source has the same shape as the message. A single constant shared by both functions would be wrong, because the two values differ and the receivers may depend on them. Switching `postByMultiPart` to `QHttpMultiPart`, as `callSoapT2` does, looks tempting, but the existing comment says that the receiving servers parse a layout with no blank line between the part header and the content. `QHttpMultiPart` writes that blank line, so the hand-made body has to stay, and so does the comment.

Take `name` as `file` and `content` as `abc`. The present lines produce `--AaB03x`, then `Content-Disposition: form-data; name="file";`, then `abc`, then `--AaB03x--`, each ended by CR LF, which makes 73 bytes. The header is `multipart/form-data; boundary=AaB03x`. The new lines produce the same 73 bytes and the same header. For `callSoapT2`, the header is `multipart/related; boundary="MULTI-PARTS-FORM-DATA-BOUNDARY"; type="text/xml"; start="<soapPart>"` both before and after, including the quotes around the boundary and the single space after each semicolon.

The details that need care are small. The CR LF before the closing delimiter has to remain, because it ends the content line, so I append it separately after `content`. A null `name` or `content` still adds nothing, since appending a null `const char *` to a `QByteArray` is a no-op. `setHeader` takes a `QVariant`, so I store the joined header in a `QByteArray` named `contentType` first. That way the value has the same type as today, even if the project builds with Qt's string builder enabled. `ContentLengthHeader` still comes from `body.size()`, and that value does not change.

No signature changes, so callers have nothing to adapt. A test should send both requests to a local server that records the raw bytes. For `postByMultiPart` it should compare the whole body and the Content-Type header with the literal text above. For `callSoapT2` it should check the complete header and confirm that the delimiters in the body use the announced boundary. The expected strings should be written out in full in the test, so that an accidental change to either boundary value fails it.

@@ -69,14 +69,21 @@
 
 bool QWebClient::postByMultiPart(QString &result, const char *name, const char *content)
 {
+    // Delimits the body and is announced in the Content-Type header; the two must agree, so both
+    // are built from this value.
+    const QByteArray boundary("AaB03x");
+    const QByteArray contentType = QByteArray("multipart/form-data; boundary=") + boundary;
+
     // No blank line between the part header and the content: the receiving
     // servers parse exactly this layout.
-    QByteArray body = QByteArray("--AaB03x\r\nContent-Disposition: form-data; name=\"") + name + "\";\r\n";
+    QByteArray body = QByteArray("--") + boundary + "\r\n";
+    body += QByteArray("Content-Disposition: form-data; name=\"") + name + "\";\r\n";
     body += content;
-    body += "\r\n--AaB03x--\r\n";
+    body += "\r\n";
+    body += QByteArray("--") + boundary + "--\r\n";
 
     QNetworkRequest request = newRequest(urlText() + QLatin1String("?fn=1&md=2"));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=AaB03x"));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     const QByteArray reply = waitFor(startManager()->post(request, body), Hooks::None);
     result = QString::fromUtf8(stdUpToNul(reply).c_str());
@@ -104,9 +111,11 @@
 bool QWebClient::callSoapT2(const CString &envelope, const std::string &attachment, QString &result)
 {
     QNetworkRequest request = newRequest(urlText());
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-        QByteArray("multipart/related; boundary=\"MULTI-PARTS-FORM-DATA-BOUNDARY\"; "
-                   "type=\"text/xml\"; start=\"<soapPart>\""));
+    // Announced in the header here and handed to the multipart body below; the two must agree.
+    const QByteArray boundary("MULTI-PARTS-FORM-DATA-BOUNDARY");
+    const QByteArray contentType = QByteArray("multipart/related; boundary=\"") + boundary
+        + "\"; type=\"text/xml\"; start=\"<soapPart>\"";
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     request.setRawHeader("SOAPAction", "testest");
     // AlwaysNetwork bypasses any cache, so every call reaches the server.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -115,7 +124,7 @@
     // Parenting the body to the manager keeps it alive while the reply streams it, and frees it
     // when the manager is deleted after the reply has finished.
     auto *body = new QHttpMultiPart(QHttpMultiPart::RelatedType, manager);
-    body->setBoundary("MULTI-PARTS-FORM-DATA-BOUNDARY");
+    body->setBoundary(boundary);
     body->append(soapEnvelopePart(envelope));
     body->append(soapAttachmentPart(attachment));
     const QByteArray reply = waitFor(manager->post(request, body), Hooks::None);
